The tooltips in the fractal window are fixed texts. Hovering over a colour bar says what it adjusts but not where it stands, and a move, zoom or Edit button greyed out by a running calculation still describes itself as if it could be clicked.

Make the tips of the four bars give their current value, with a sign for positive colour offsets, and keep that value in view while a bar is dragged. The greyed buttons should say that they wait for the picture, and such a tip should close once the button's enabled state changes. Each control's stored tooltip text stays as it is.

The constructor of KeyHints walks a table of controls and strings and calls setToolTip once for each row. After that nothing touches the tips again, so QWidget shows the same string whatever the control is doing. For a button that names its key this is enough. For a bar, or for a button that is greyed out, the tip leaves out the thing the user is most likely hovering to find out.

Two groups of controls are affected. TB1, TBR, TBG and TBB each hold a number, and their tips only name the quantity, such as "Palette rotation". The six move and zoom buttons and BBEdit stand for commands that wait while a picture is calculated. I know that the move commands wait during a calculation, and BBEdit is probably disabled then by the same mechanism as the rest of the Position box. Their tips say "Move left" or "Type the region's edges" at a moment when clicking does nothing.

The simplest approach would be to call setToolTip again whenever a value or an enabled state changes. I decide against it. It would need a hook on every value change, including changes that the window makes itself, perhaps with signals blocked, and it would turn toolTip() into a moving target for any test or code that compares it. Composing the text when Qt asks for it avoids both problems: the QEvent::ToolTip event arrives just before the tip appears, and the control can be read at that moment.

KeyHints already has an eventFilter for the window, so the live controls can share it. I add a TipKind to the table struct that defaults to Fixed, so the rows I leave alone keep their two-field form, and I mark the eleven live rows with TipKind::Live. Only those get installEventFilter(this). The SBZoom and SBCancel rows stay Fixed, because their availability probably depends on whether there is a rectangle, so blaming the calculation could mislead.

In the filter, the existing WindowBlocked and WindowUnblocked test compares watched with form_, so events from the controls cannot switch the picture keys. The new branch requires watched != form_ and the ToolTip type, shows the composed text at the event's globalPos, and returns true. Returning true matters, because otherwise QWidget would handle the same event and replace the text with the stored tip. Every other event still reaches its widget, so I reword the comment that says the filter only watches.

LiveTip decides from the control itself. A QSlider gets its tip with the value appended. With TB1 at 37, hovering shows "Palette rotation" today and "Palette rotation: 37" afterwards. With TBR at 40 it shows "Red added to every colour" today and "Red added to every colour: +40" afterwards, while -40 gives "Red added to every colour: -40". The plus sign appears only when the bar's minimum is below zero and the value is above it, so the rotation, which should run from 0 to 200, stays unsigned. Zero never has a sign.

For the buttons I require both !isEnabled() and IsCalculating(). Being disabled is not enough for BBEdit, which is probably also greyed while the user is typing a region, and a running calculation is not enough if the button can still be clicked. If BitBtnLeft is disabled during a calculation, its tip is "Move left (Left key on the picture)" today. Afterwards that line is followed by a second one, "Waits until the picture is calculated". In any other state LiveTip returns toolTip() unchanged.

Dragging needs separate handling, because Qt hides a tip on a mouse press and no hover event comes while the button is held. I connect each bar's sliderMoved signal to a lambda that shows the tip at QCursor::pos(). QAbstractSlider emits sliderMoved before it updates value() when tracking is on, so reading value() there would lag one step behind. That is why BarTip takes the number as an argument and the lambda passes the signal's position. The signal is only emitted while the handle is held down, so a setValue call from the program opens no tip.

A waiting tip can also go stale: the calculation may finish while the pointer rests on the button, and the text would then claim a wait that is over. The filter therefore calls QToolTip::hideText() on EnabledChange when that control is under the mouse. The underMouse() check keeps a change on one button from closing a tip that belongs to another control. I hide the tip instead of rewriting it, because the order in which the window clears its calculating flag and enables the buttons should not matter here.

A test should send a QHelpEvent of type ToolTip to TB1 at a known value and compare QToolTip::text(), then do the same for TBR with a positive, a negative and a zero value. It should check that toolTip() still returns the plain table string afterwards. For the buttons, it should cover BitBtnLeft enabled, disabled during a calculation, and disabled with no calculation running, since only the second case may mention waiting. A last case can call setSliderDown(true) and setSliderPosition on a bar, and expect the new position in the tip rather than the old one.

@@ -2,7 +2,9 @@
 #include "window/KeyHints.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -10,11 +12,37 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "window/FormBasicTamoSet.h"
 #include "window/PictureView.h"
 
 namespace window {
+
+namespace {
+
+// A fixed tip is only its text; a live one also tells the control's state when it is shown.
+enum class TipKind { Fixed, Live };
+
+// The tip of a bar standing at `value`: "Palette rotation: 37". A bar that also goes below zero
+// shows the sign of a positive value.
+QString BarTip(const QSlider& bar, int value)
+{
+    const QString sign = (bar.minimum() < 0 && value > 0) ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1: %2%3").arg(bar.toolTip(), sign, QString::number(value));
+}
+
+// What a live control's tip says at this moment; its toolTip() stays the plain text.
+QString LiveTip(const TFormBasicTamoSet& w, const QWidget* control)
+{
+    if (const auto* bar = qobject_cast<const QSlider*>(control))
+        return BarTip(*bar, bar->value());
+    if (!control->isEnabled() && w.IsCalculating())
+        return control->toolTip() + QStringLiteral("\nWaits until the picture is calculated");
+    return control->toolTip();
+}
+
+} // namespace
 
 // A child of the window, so it lives and dies with it.
 KeyHints::KeyHints(TFormBasicTamoSet* form) : QObject(form), form_(form)
@@ -34,32 +62,43 @@
     const struct {
         QWidget* control;
         const char* tip;
+        TipKind kind = TipKind::Fixed;
     } tips[] = {
         {w.PB, "Wheel: zoom in or out about the pointer. Middle button or Ctrl + left button: drag the picture. "
                "Left click twice: a rectangle to zoom into (hold Shift to keep the picture's shape); right click "
                "or Esc cancels it. Keys: arrows, + and -."},
-        {w.BitBtnUp, "Move up (Up key on the picture)"},
-        {w.BitBtnDown, "Move down (Down key on the picture)"},
-        {w.BitBtnLeft, "Move left (Left key on the picture)"},
-        {w.BitBtnRight, "Move right (Right key on the picture)"},
-        {w.BitBtnZIN, "Zoom in (+ key or the wheel on the picture)"},
-        {w.BitBtnZOUT, "Zoom out (- key or the wheel on the picture)"},
+        {w.BitBtnUp, "Move up (Up key on the picture)", TipKind::Live},
+        {w.BitBtnDown, "Move down (Down key on the picture)", TipKind::Live},
+        {w.BitBtnLeft, "Move left (Left key on the picture)", TipKind::Live},
+        {w.BitBtnRight, "Move right (Right key on the picture)", TipKind::Live},
+        {w.BitBtnZIN, "Zoom in (+ key or the wheel on the picture)", TipKind::Live},
+        {w.BitBtnZOUT, "Zoom out (- key or the wheel on the picture)", TipKind::Live},
         {w.SBZoom, "Zoom into the rectangle"},
         {w.SBCancel, "Cancel the rectangle (Esc or the right button)"},
-        {w.TB1, "Palette rotation"},
-        {w.TBR, "Red added to every colour"},
-        {w.TBG, "Green added to every colour"},
-        {w.TBB, "Blue added to every colour"},
+        {w.TB1, "Palette rotation", TipKind::Live},
+        {w.TBR, "Red added to every colour", TipKind::Live},
+        {w.TBG, "Green added to every colour", TipKind::Live},
+        {w.TBB, "Blue added to every colour", TipKind::Live},
         {w.ButReset, "Back to the VGA palette, no rotation, no offsets"},
         {w.PagCPal, "Palette: the VGA table or a gradient through 2, 3, 4 or 15 colours (click a colour to change it)"},
         {w.ProgBar, "Rows of the picture shown so far"},
-        {w.BBEdit, "Type the region's edges"},
+        {w.BBEdit, "Type the region's edges", TipKind::Live},
         {w.BBCancel, "Stop typing; the region stays"},
         {w.BBSubmit, "Calculate the typed region"},
     };
     // Every entry is dereferenced, so each control must already exist when this runs.
-    for (const auto& t : tips)
+    for (const auto& t : tips) {
         t.control->setToolTip(QString::fromUtf8(t.tip));
+        if (t.kind == TipKind::Fixed)
+            continue;
+        t.control->installEventFilter(this);
+        // A dragged bar keeps its value in view. The signal comes before value() changes, so the
+        // tip is made from the position it carries.
+        if (auto* bar = qobject_cast<QSlider*>(t.control))
+            connect(bar, &QSlider::sliderMoved, this, [bar](int position) {
+                QToolTip::showText(QCursor::pos(), BarTip(*bar, position), bar);
+            });
+    }
 }
 
 void KeyHints::SetKeys(bool on)
@@ -74,7 +113,16 @@
     // pressed in a modal dialog could still move the picture behind it.
     if (watched == form_ && (e->type() == QEvent::WindowBlocked || e->type() == QEvent::WindowUnblocked))
         SetKeys(e->type() == QEvent::WindowUnblocked);
-    // The filter only watches: each event still goes on to the window.
+    // The other objects watched are the controls with a live tip, composed as it is shown.
+    if (watched != form_ && e->type() == QEvent::ToolTip) {
+        auto* control = static_cast<QWidget*>(watched);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), LiveTip(*form_, control), control);
+        return true; // the control would show its plain text instead
+    }
+    // A tip that says the button waits must not outlast the wait.
+    if (watched != form_ && e->type() == QEvent::EnabledChange && static_cast<QWidget*>(watched)->underMouse())
+        QToolTip::hideText();
+    // Every other event still goes on to the window or the control.
     return QObject::eventFilter(watched, e);
 }
 
